When rh-cli refuses a command over a bad option value, the tests check its status and what it prints, but not what it does to the files in the folder where the user runs it. A refused command that emptied an earlier report, or left a stray file beside it, would pass today. The tests should show that such a refusal leaves the working folder and an existing report of the same name as they were. They should also show that an accepted listing given a relative name lands in that folder. Program behaviour stays as it is.

`badValuesNameTheChoices` runs rh-cli with the arguments of each row and looks at four things: status 2, the first line of stderr, the usage text after it, and an empty stdout. All four concern what the program says. None concerns the disk, although a refusal matters to the user mainly because nothing has been done yet. If rh-cli opened its output file first and only then rejected the value, the user would lose the previous report and this test would still be green.

The gap comes from how the test starts the program. `run` builds a `QProcess`, gives it an environment and never sets a working directory, so rh-cli inherits the one the test happens to run in. The rows that give a PDF use the relative name x.pdf, so a stray output would land in that inherited folder, probably among build files. The test cannot sensibly list such a folder, because it does not control what is in it. The first need is therefore a way to say where rh-cli runs.

I add a fourth parameter, `folder`, to `run`, defaulting to an empty string, and pass it to `setWorkingDirectory`. An empty working directory means that `QProcess` keeps the parent's, so calls that leave the argument out behave as they do now. The alternative is to turn the rows' names into absolute paths inside a temporary directory, but then the rows would no longer pass the short names a person types. Changing the test process's own directory with `QDir::setCurrent` would also work, but it is global state that would have to be restored even when a check returns early.

In the refusal test I create a `QTemporaryDir` for each row and put a file called x.pdf in it, containing the 14 bytes "earlier report". An empty folder would catch a stray file, but not a file that is truncated and then left in place. With the earlier file there, two checks cover both cases: the folder must list exactly x.pdf, and its content must be the same bytes. The listing uses `AllEntries` with `Hidden`, so a dot-named temporary file or a new subfolder also counts as a change.

Take a refused command with `--pdf x.pdf`, and suppose rh-cli truncated the file before printing the right message and returning 2. Under the present checks the row passes, since the status, both stderr checks and the empty stdout are all satisfied. Under the new ones the content comparison sees 0 bytes against 14 and fails. If it instead left a file named a.txt, the listing would hold two names where one is expected, and the row would fail there.

These checks prove something only if relative names really resolve in the folder I pass. If they went elsewhere, the refusal test would watch the wrong place and always succeed. I therefore add `relativeNameGoesToTheWorkingFolder`, which runs an accepted `report candidatos --text candidatos.txt` in an empty folder. It expects status 0, exactly that one file, and a size above zero.

The same test also reads the path that rh-cli prints on success. That path may be the relative name as given or a full path, and I do not want to fix which one. `QDir::filePath` returns an absolute argument unchanged and joins a relative one to the folder, so both forms reach the same file. I compare canonical paths because the temporary directory can sit behind a symbolic link.

Starting the program in another folder is safe as long as its own path and the `--config` path are absolute. `config_` comes from a `QTemporaryDir`, which normally lives under the system's absolute temporary path, and the path of rh-cli is probably absolute too, as it sits beside the test executables. The `stdoutFile` argument is independent of this, and both calls that pass a folder leave it empty. The existing assertions on status, message, usage and stdout stay in place with their present values.

@@ -42,6 +42,7 @@
     void reportAloneListsTheReports();
     void badValuesNameTheChoices_data();
     void badValuesNameTheChoices();
+    void relativeNameGoesToTheWorkingFolder();
     void filesThatCannotBeWritten_data();
     void filesThatCannotBeWritten();
     void fileSizeLimit_data();
@@ -53,7 +54,10 @@
 private:
     // Runs rh-cli logged in as ADMIN of company 001 of the demo database;
     // `limitBytes` > 0 limits the size of the files it writes (ulimit -f).
-    CliRun run(const QStringList& args, qint64 limitBytes = 0, const QString& stdoutFile = {}) const;
+    // `folder` is the working directory it starts in, the test's own when
+    // empty.
+    CliRun run(const QStringList& args, qint64 limitBytes = 0, const QString& stdoutFile = {},
+               const QString& folder = {}) const;
     // Holds rh.db and rh.ini for the whole case; QTemporaryDir removes them when the test object
     // is destroyed.
     QTemporaryDir dir_;
@@ -82,9 +86,12 @@
                 .toUtf8());
 }
 
-CliRun TestCliMessages::run(const QStringList& args, qint64 limitBytes, const QString& stdoutFile) const
+CliRun TestCliMessages::run(const QStringList& args, qint64 limitBytes, const QString& stdoutFile,
+                            const QString& folder) const
 {
     QProcess p;
+    // An empty name leaves rh-cli in the working directory of the test.
+    p.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Supplies the password of the ADMIN login through the environment, so it never appears among
     // the arguments.
@@ -177,7 +184,17 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const CliRun r = run(args);
+    // rh-cli runs in a folder that holds only an earlier report, under the name the rows give to
+    // their PDF.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QByteArray earlier("earlier report");
+    QFile report(work.filePath(QStringLiteral("x.pdf")));
+    QVERIFY(report.open(QIODevice::WriteOnly));
+    QCOMPARE(report.write(earlier), qint64(earlier.size()));
+    report.close();
+
+    const CliRun r = run(args, 0, {}, work.path());
     QCOMPARE(r.status, 2);
     // section(u'\n', 0, 0) keeps the text before the first newline, or the whole of stderr when it
     // has none.
@@ -185,6 +202,29 @@
     QVERIFY2(r.err.contains(QStringLiteral("Uso: rh-cli")), qPrintable(r.err));   // and the command's usage
     // A usage error prints nothing on stdout.
     QVERIFY(r.out.isEmpty());
+    // Nor does it touch the folder: no new entry, and the earlier report is whole.
+    QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("x.pdf")});
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.readAll(), earlier);
+}
+
+void TestCliMessages::relativeNameGoesToTheWorkingFolder()
+{
+    // The counterpart of the refusals above: an accepted command does write in the folder it runs
+    // in, so a folder left as it was means that nothing was written.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString name = QStringLiteral("candidatos.txt");
+    const CliRun r = run({QStringLiteral("report"), QStringLiteral("candidatos"), QStringLiteral("--text"), name},
+                         0, {}, work.path());
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QDir folder(work.path());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+    const QFileInfo listing(folder.filePath(name));
+    QVERIFY(listing.size() > 0);
+    // The printed path, relative or absolute, is that of the file.
+    QCOMPARE(QFileInfo(folder.filePath(r.out.trimmed())).canonicalFilePath(), listing.canonicalFilePath());
 }
 
 void TestCliMessages::filesThatCannotBeWritten_data()
